HistoryStreamWriter silently produces a malformed stream when a text or a sprite list is too big for the single byte that stores its length or count. The value wraps, so a test believes it feeds the log a valid history when the bytes say something else. Such an entry should be refused with a `std::length_error` that says which field is too big, how big it is and what the limit is. This applies to speaker, voice, choice, background and sprite name texts, and to the number of sprites. A refused entry must leave the writer unchanged. Entries that fit must produce the same bytes as today.

The format that this writer produces has several fields one byte wide. `Short` writes a length byte of `s.size() + 1`, which covers the text and its NUL. `Choices` writes `text.size() + 2`, which covers the attribute, the text and the NUL. `Snapshot` writes the number of sprites as one byte. Each of these goes through `static_cast<uint8_t>`, which discards everything above the low eight bits. The comments in `Short` and `Snapshot` state their limits, 254 bytes of text and 255 sprites, but no code enforces them.

The wrap is quiet, and its effect lands far from its cause. With a speaker of 300 bytes, `Short` computes 301 and writes 45, followed by all 300 bytes and the NUL. A reader that trusts the length byte probably stops after 45 bytes and takes the rest of the name for the next fields. A speaker of 255 bytes is odder still: 256 wraps to 0, which is exactly the byte that `Short` writes for an empty text, yet 255 characters and a NUL follow it. The failure would then appear in the log under test, although the mistake is in the test's own input.

Tests use this writer both for valid streams and for streams that break on purpose, for example with `Kind(3)` or `Kind(7)`. Deliberate damage is useful because the test knows where it is. An accidental wrap is the opposite: a test that expects a rejection could pass for the wrong reason. So an argument that the format cannot represent should stop the test at the call that passes it.

I choose to throw `std::length_error` instead of clamping or truncating the text. A shortened name would give a well-formed stream that differs from what the caller asked for, which only swaps one silent surprise for another. An `assert` would disappear in builds that define `NDEBUG`. An exception also fits methods that return the writer for chaining, since no return value is free to report an error. The standard type describes the situation, and nothing has to be declared in the header for it.

The place of the check matters as much as the check itself. If `Short` threw on its own, `Text` would already have raised `count_` and written the kind byte, and perhaps the speaker as well. A test that catches the exception and carries on would then hold a count and a body that disagree. For that reason each entry method checks all its one-byte values before `++count_`. Building every entry in a temporary buffer would also work, but `U8`, `U32` and `Short` append straight to `body_`, so checking first disturbs much less. `Short` keeps its cast and relies on its callers having checked the text.

The limits differ by field, so I keep the overhead of each kind of text in a named constant that both the check and the write use. A short text adds 1 and may have up to 254 bytes, while a choice adds 2 and may have up to 253. The comparison has to accept 255 itself, because that is a legal byte value. An empty short text is measured as 1 by the check and passes, and `Short` still writes it as a single zero byte. An empty choice is measured as 2 and is still written out in full.

The message should make the mistake easy to find. For the 300-byte speaker it reads "history stream: speaker length is 301, but its byte holds at most 255". The 301 is the length as the stream counts it, including the NUL. Choices and sprites come in lists, so their messages carry the zero-based index of the offending item. A snapshot with 256 sprites currently gets a count byte of 0 with 256 sprite records behind it; with the check it is refused with a sprite count of 256, and none of it reaches `body_`.

Nothing changes for entries that fit: the order of the fields and the values written stay as they are. The four-byte values, such as the blob size and the number of choices, are outside this problem, because no realistic test comes near their range. What still has to be checked is whether some existing test passes an oversized text on purpose and depends on the wrapped byte. That is improbable, since such a test would probably have to account for the stray bytes that follow.

Tests should pin down both sides of each limit. A speaker of 254 bytes writes a length byte of 255, and one of 255 bytes throws. A choice text of 253 bytes is accepted and one of 254 throws, and the same holds for 255 and 256 sprites. One more case should add a valid entry, catch the exception from an oversized one, and compare `Finish()` before and after. The most telling version has an acceptable first item and an oversized second one, because it shows that the whole list is checked before anything is written.

@@ -1,11 +1,39 @@
 /*
  * Builds a history stream by appending entries to a body while counting them; Finish puts the
- * count in front. Each entry method raises the count and writes its kind byte first, then its
- * fields, and returns the writer so that calls can be chained.
+ * count in front. Each entry method checks that its texts and counts fit the single bytes that
+ * hold their lengths, and throws std::length_error if one does not, which leaves the writer as
+ * it was. It then raises the count and writes its kind byte first, then its fields, and returns
+ * the writer so that calls can be chained.
  */
 #include "tests/support/HistoryStreamWriter.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace pmk::testsupport {
+
+namespace {
+
+// The largest length or count that one byte of the stream can hold.
+constexpr std::size_t kMaxByte = 0xFF;
+
+// What a length byte covers besides the text: the NUL in a short text, the attribute and the NUL
+// in a choice.
+constexpr std::size_t kShortOverhead = 1;
+constexpr std::size_t kChoiceOverhead = 2;
+
+// Throws if the value does not fit one byte. A wrapped length would give a malformed stream.
+void RequireByte(const std::string& field, std::size_t value) {
+    if (value <= kMaxByte) return;
+    throw std::length_error("history stream: " + field + " is " + std::to_string(value) +
+                            ", but its byte holds at most " + std::to_string(kMaxByte));
+}
+
+void RequireShort(const std::string& field, const std::string& s) {
+    RequireByte(field + " length", s.size() + kShortOverhead);
+}
+
+}  // namespace
 
 void HistoryStreamWriter::U32(uint32_t v) {
     // Lowest byte first: 0x0102 becomes 02 01 00 00.
@@ -18,14 +46,16 @@
         return;
     }
     // The length includes the NUL, so "ab" gives 3, 'a', 'b', 0. One byte holds it, which limits
-    // the text to 254 bytes.
-    U8(static_cast<uint8_t>(s.size() + 1));
+    // the text to 254 bytes; the entry methods check that before they write anything.
+    U8(static_cast<uint8_t>(s.size() + kShortOverhead));
     body_.insert(body_.end(), s.begin(), s.end());
     U8(0);
 }
 
 HistoryStreamWriter& HistoryStreamWriter::Text(const std::string& speaker, const std::string& voice,
                                                const std::vector<uint8_t>& blob, int32_t height, uint8_t group) {
+    RequireShort("speaker", speaker);
+    RequireShort("voice", voice);
     ++count_;
     U8(0);
     Short(speaker);
@@ -39,6 +69,10 @@
 
 HistoryStreamWriter& HistoryStreamWriter::Choices(int32_t selected,
                                                   const std::vector<std::pair<uint8_t, std::string>>& items) {
+    // All items are checked before the first is written. The limit is 253 bytes of text.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        RequireByte("choice " + std::to_string(i) + " length", items[i].second.size() + kChoiceOverhead);
+    }
     ++count_;
     U8(1);
     U32(static_cast<uint32_t>(items.size()));
@@ -46,7 +80,7 @@
     for (const auto& [attribute, text] : items) {
         // Counts the attribute, the text and the NUL: "Yes" gives 5. Unlike in Short, an empty
         // text is still written out, as 2, the attribute and 0.
-        U8(static_cast<uint8_t>(text.size() + 2));
+        U8(static_cast<uint8_t>(text.size() + kChoiceOverhead));
         U8(attribute);
         body_.insert(body_.end(), text.begin(), text.end());
         U8(0);
@@ -56,6 +90,11 @@
 
 HistoryStreamWriter& HistoryStreamWriter::Snapshot(const std::string& background, const std::array<uint8_t, 44>& state,
                                                    const std::vector<HistorySpriteFields>& sprites) {
+    RequireShort("background", background);
+    RequireByte("sprite count", sprites.size());
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        RequireShort("sprite " + std::to_string(i) + " name", sprites[i].name);
+    }
     ++count_;
     U8(2);
     Short(background);
